Two window tests in the hostile-files suite do not fail cleanly when message boxes differ from what they expect. In aRefusedSaveSaysWhyFirst, a box during loading blocks the run, and a save that shows no box reads from an empty list. In ownFilesThatAreFifosArePassedOver, a box waits until the alarm kills the program. Each case should be an ordinary failure, with the text of an unexpected box.

In aRefusedSaveSaysWhyFirst the window is made and the project is loaded through MRUFiles1Click before any ModalAnswerer exists. The answerer is only constructed just before the opslaanals1Click action is triggered. A modal box that opens during the load therefore has nobody to close it, and no alarm surrounds that call. The check after the save has the opposite weakness: it calls boxes.texts.last() without knowing that any text was recorded. In ownFilesThatAreFifosArePassedOver there is no answerer at all, so a box from the constructor sits there until alarm(30) expires and SIGALRM ends the process.

Two example cases show the difference. Suppose the load shows one box with the text "x". Under the present lines the test blocks inside MRUFiles1Click. With the answerer made first, the box is recorded and closed, texts holds one entry, and the check right after the load fails and prints "x". Now suppose the save in the "missing folder" row shows no box. At present last() runs on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the later checks and tests may be lost. With a check for an empty list before it, that row fails with a readable message and the run goes on.

I construct the ModalAnswerer before makeWindow in both tests, because it polls on a timer and so also works inside the event loop of a modal box. With nothing queued it answers a message box with Ok, which suits a box nobody expects. The Yes for the overwrite question has to stay queued just before the save; if it were queued at the top, a box during the load would use it up and the overwrite question would get Ok instead. An alarm around the load would be the other obvious way, but it ends the whole program and does not say which text was on the screen.

After the save I only require that at least one text exists. An exact count would be wrong, because the question about overwriting can come before the refusal, as the comment there already says. The comparison of the last text with the expected lines stays as it is. For the unexpected boxes I use QVERIFY2 with the joined texts, since comparing two lists of different length would probably report only their sizes.

The new checks ask for nothing that the program does not already do. A modal box during the load would block the test today, and one in the constructor would run into the alarm, so both lists must be empty whenever these tests pass. The answerer is now destroyed after the window, which is harmless because it holds no reference to it. The alarm around the constructor has to remain, because an answerer cannot interrupt a call that waits on a FIFO.

@@ -75,11 +75,16 @@
         for (const char* name : {"/zobrelinMRU.txt", "/zobrelin_settings.ini"})
             QCOMPARE(::mkfifo((user + name).toLocal8Bit().constData(), 0644), 0);
         FakeDialogs* dialogs = nullptr;
+        // Made before the window: a box the constructor shows is then closed and recorded, and does
+        // not wait until the alarm ends the whole test program.
+        ModalAnswerer boxes;
         ::alarm(30);
         // The alarm stands around the constructor, so the FIFOs have to be in place before the
         // window is made.
         auto w = makeWindow(&dialogs, "/fifo-user");
         ::alarm(0);
+        // Passed over means without a message, too.
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
         QCOMPARE(w->model().nrgebieden, 0);
     }
 
@@ -112,9 +117,14 @@
         QFETCH(QString, target);
         QFETCH(int, personen);
         QFETCH(QStringList, lines);
+        // Made before the window and the load: no alarm stands around them, so a box that nobody
+        // answers would block the test for good.
+        ModalAnswerer boxes;
         FakeDialogs* dialogs = nullptr;
         auto w = makeWindow(&dialogs);
         w->MRUFiles1Click(std::string(ZOB_TEST_DATA) + "/small_office.zbr");
+        // The project loads without a message, so the texts checked below all come from the save.
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
         // The message of the "negative persons" row quotes this name, so the area changed below
         // must be this one.
         QCOMPARE(w->model().gebieden.at(1).naam, std::string("Kantoor"));
@@ -141,9 +151,13 @@
         }
         dialogs->saveChoice = file.toStdString();
 
-        ModalAnswerer boxes;
-        boxes.answer(QMessageBox::Yes); // overwrite the read-only file
+        // Overwrite the read-only file. Queued only here, so that no box before the save can use up
+        // this answer.
+        boxes.answer(QMessageBox::Yes);
         w->action("opslaanals1Click")->trigger();
+        // last() must not be called on an empty list: a save that says nothing has to fail this row,
+        // not end the test program.
+        QVERIFY2(!boxes.texts.isEmpty(), "the refused save showed no message");
         // Only the last text counts, because the question about overwriting can come before the
         // refusal.
         QCOMPARE(boxes.texts.last(), lines.join('\n'));
